The Timers dialog, its Options dialog, the GPS dialog and the Times view with the GPS speed are tested for fit and pictured in the three window shapes, but their rows never ask for the night look. A light patch left in one of them would go unnoticed, although a bright area at night spoils the pilot's dark adaptation. Please run these screens at night as well, in each shape. Each should be dim with its texts drawn, and should get a night picture of its own. The day rows must keep their names, checks and pictures.

The night look promises that no screen has a white or bright area. For the dialogs reached through `ActionFor`, `everyMenuDialogIsDimAtNight` checks that by handing a grab of each one to `NightLightProblems`. The dialogs around the Times view take another route: `timersDialogsFit` and `gpsDialogFits` drive them with their own steps, and those steps only save pictures and compare titles or received values.

The cause is simple. `timersDialogsFit` stores the "View" setting and starts the program, and it says nothing about night mode. `gpsDialogFits` points the dialog at the stand-in gpsd and starts on the test's clocks, again without choosing a look. Both tables have one column, `size`, so there is no place where a row could ask for the night look.

Take the `portrait` row of `timersDialogsFit`, and suppose the Options dialog kept a white ground, luma 255, after the switch to night. Under the present lines the row opens both dialogs, `seen` becomes "Timers" and "Timer 1 Options", the comparison holds and the test passes. The fault stays hidden because the row neither asks for night nor measures the picture.

With the new lines that `portrait` row still runs as a day row, and a `portrait_night` row joins it. The night row starts with "NightMode" set to 1, opens the same two dialogs and measures each. `NightLightProblems` allows a brightest pixel of 185 at most, so a ground of 255 gives a non-empty text. That text goes into `problems`, and the final `QVERIFY2` fails with it.

I prefer more rows in the two existing tests to two new slots. The steps that reach these dialogs are long: one `WhileModal` runs inside another for the Options dialog, and the GPS dialog needs a client connection, two sentences and two timed waits. Separate night slots would either repeat those steps or force them out into callbacks. A `night` column lets one set of steps serve both looks, and it keeps the check that exactly two timer dialogs were seen for the night rows too.

Both tests need the same table, so one function, `AddShapesByDayAndNight`, fills it with the size, the look and the shape's name. The day rows come first and are still tagged `portrait`, `landscape` and `square`; the night rows get `_night` at the end. That makes six rows for each of the two tests. Anyone who runs a single row by its tag keeps the tag they use today.

The shape's name becomes a column because the tests build their picture names from the row tag at present. If they went on doing so, a night picture would carry the word night twice, once from the prefix `night_dialog_` and once from the tag. With the column, the landscape GPS row saves `dialog_gps_landscape` by day, as it does now, and `night_dialog_gps_landscape` at night, which matches the prefix of the other night dialogs.

The light measurement cannot simply be a grab. As the comment in `everyMenuDialogIsDimAtNight` explains, Qt draws the text cursor by inverting the ground, so a focused field puts a light line into a dark picture. The handler therefore lets pending events run, clears the application's focus widget and then the focus child that the dialog remembers. The GPS dialog has a field for the takeoff speed, so it needs the same care. I move these steps into `NightDialogProblems` and call it from all three tests, which leaves one copy to maintain. The menu test still appends its single space, so it can still tell "not opened" from "opened and dim".

`PictureDialog` is the small step on top of that. By day it saves the `dialog_` picture and adds nothing. At night it calls `NightDialogProblems` and collects any text it gets. Collecting matters because these calls happen inside handlers while a dialog is open: a `QVERIFY` there would leave the lambda before the dialog is closed. With a list, both timer dialogs are pictured and closed even when the first one is too light, and the message at the end names each one that failed.

The look belongs to the whole process, not to one `TestApp`. The timer rows run after the night rows of the menu dialogs, and in the new tables a later test's day rows also follow night rows. The start of the program probably applies the stored look each time, but I do not want the day rows to rest on that. `PresetLook` therefore calls `SetNightMode(false)` before the start and stores "NightMode" only for a night row. A day row's settings stay as they are today.

After the start, both tests compare `IsNightMode()` with the row's `night` value. Without that, a program that ignored the setting would send a night row down the day branch of `PictureDialog`, and a row of the timers test would pass without measuring anything. With it, such a row fails before any dialog opens.

The GPS test goes one step further than its dialog: after closing it, the test ticks the frame and pictures the Times view with the speed shown. That state is worth checking at night too, because the GPS field is an extra text on the view. The night row measures `Picture` of the frame and saves it as `night_view_times_gps_` plus the shape. It saves the picture before the final check, so a view that fails is still there to look at.

Closing the dialogs should not suffer from the cleared focus. The Options button is clicked with the mouse, `reject` is queued, and `ClickClose` looks for a visible button and clicks it. None of these depends on which widget has the focus. Processing events inside a handler is also nothing new here, since the menu test does it already.

What these rows should pin down is the brightness limit, the presence of drawn text and the fact that the program really is in the night look. I expect the dialogs to pass, since the menu dialogs probably take their colours from the same palette, but the first run still has to confirm it. The fit of each dialog is checked again at night at no extra cost, because `WhileModal` and `SaveShot` do that for whatever they are given. The comment at the top of the file should also say which screens are checked at night and in which shapes, so that the portrait-only rows of the menu dialogs do not surprise a reader.

@@ -1,6 +1,7 @@
 // Every view and every dialog of the menus, in the three shapes: each fits the screen (the main
 // window keeps its shape, dialogs lie within it, no text is cut), and each is pictured when
-// NIMBREL_SHOTS names a folder.
+// NIMBREL_SHOTS names a folder. At night each must be dim with its texts drawn: the views, the
+// Timers dialogs and the GPS dialog in the three shapes, the other dialogs in portrait.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -114,6 +115,56 @@
 // Rests the mouse on the main window's title band, so that no button shows its hover look.
 void RestMouseOnTitle(QWidget* frame) { QTest::mouseMove(frame, QPoint(frame->width() - 4, 30)); }
 
+// Pictures a dialog that is open at night and returns what NightLightProblems finds in it: empty
+// when it is dim with its texts drawn.
+QString NightDialogProblems(QWidget* modal, const QString& name) {
+  // Qt draws a field's text cursor by inverting the ground (a light line on dark): the picture is
+  // taken with no field focused.
+  // The dialog may set its focus from a queued call: the events run first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QApplication::processEvents();
+  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+  // A dialog remembers its focused child even when its window is not the active one, and
+  // QApplication::focusWidget() would not give that child.
+  if (QWidget* focus = modal->focusWidget()) focus->clearFocus();
+  const QString problems = NightLightProblems(modal->grab().toImage(), name);
+  SaveShot(modal, QStringLiteral("night_dialog_") + name);
+  return problems;
+}
+
+// Pictures an open dialog in the look that is on. At night its light is checked too, and what is
+// wrong is added to `problems`: the caller verifies the list once the dialogs are closed.
+void PictureDialog(QWidget* modal, const QString& name, QStringList* problems) {
+  if (!IsNightMode()) {
+    SaveShot(modal, QStringLiteral("dialog_") + name);
+    return;
+  }
+  const QString found = NightDialogProblems(modal, name);
+  if (!found.isEmpty()) *problems << found;
+}
+
+// Fills a table with the three shapes by day and again at night. The shape's name has a column of
+// its own, because the tag of a night row has "_night" after it.
+void AddShapesByDayAndNight() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("night");
+  QTest::addColumn<QString>("shape");
+  for (const bool night : {false, true}) {
+    for (const Shape& shape : kShapes) {
+      QByteArray tag(shape.name);
+      if (night) tag.append("_night");
+      QTest::newRow(tag.constData()) << shape.size << night << QString::fromUtf8(shape.name);
+    }
+  }
+}
+
+// Chooses the look the program will start in. The look belongs to the whole process and an earlier
+// row may have left it at night, so it goes back to day first.
+void PresetLook(TestApp& t, bool night) {
+  SetNightMode(false);
+  if (night) t.PresetSetting("NightMode", 1);
+}
+
 }  // namespace
 
 // Most slots come in pairs: a function ending in _data fills a table, and Qt Test runs its partner
@@ -314,17 +365,7 @@
     WhileModal([&] { ClickMenuItem(menu, item); },
                [&](QWidget* modal) {
                  if (problems.isEmpty()) {
-                   // Qt draws a field's text cursor by inverting the ground (a light line on
-                   // dark): the picture is taken with no field focused.
-                   // The dialog may set its focus from a queued call: the events run first.
-                   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                   QApplication::processEvents();
-                   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-                   // A dialog remembers its focused child even when its window is not the active
-                   // one, and QApplication::focusWidget() would not give that child.
-                   if (QWidget* focus = modal->focusWidget()) focus->clearFocus();
-                   problems = NightLightProblems(modal->grab().toImage(), name) + QLatin1Char(' ');
-                   SaveShot(modal, QStringLiteral("night_dialog_") + name);
+                   problems = NightDialogProblems(modal, name) + QLatin1Char(' ');
                  }
                  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -336,18 +377,20 @@
     for (QMenu* open : frame->findChildren<QMenu*>()) open->close();
   }
 
-  // The Timers dialog of the Times menu and its Options dialog.
-  void timersDialogsFit_data() {
-    QTest::addColumn<QSize>("size");
-    for (const Shape& shape : kShapes) QTest::newRow(shape.name) << shape.size;
-  }
+  // The Timers dialog of the Times menu and its Options dialog, by day and, dim, at night.
+  void timersDialogsFit_data() { AddShapesByDayAndNight(); }
 
   void timersDialogsFit() {
     QFETCH(QSize, size);
-    const QString shape = QString::fromUtf8(QTest::currentDataTag());
+    QFETCH(bool, night);
+    QFETCH(QString, shape);
     TestApp t(size);
     t.PresetSetting("View", int(ID_VIEW_TIMES));
+    PresetLook(t, night);
     QVERIFY(StartAnsweringOk(t));
+    QCOMPARE(IsNightMode(), night);
+    // Verified last, so that a dialog too light at night does not stop the next from being opened.
+    QStringList problems;
     QMenu* times = nullptr;
     for (QAction* a : t.app().frame()->menuBar()->actions()) {
       if (a->text() == QLatin1String("Times")) times = a->menu();
@@ -360,7 +403,7 @@
                  auto* timers = qobject_cast<CTimersDialog*>(modal);
                  if (!timers) return;
                  seen << timers->windowTitle();
-                 SaveShot(timers, QStringLiteral("dialog_timers_") + shape);
+                 PictureDialog(timers, QStringLiteral("timers_") + shape, &problems);
                  // A second WhileModal runs inside the handler of the first: the Timers dialog
                  // stays open while its Options dialog is opened, pictured and closed, and is
                  // closed itself after that.
@@ -368,7 +411,8 @@
                             [&](QWidget* options) {
                               if (options == timers) return;  // back to the Timers dialog
                               seen << options->windowTitle();
-                              SaveShot(options, QStringLiteral("dialog_timer_options_") + shape);
+                              PictureDialog(options, QStringLiteral("timer_options_") + shape,
+                                            &problems);
                               QMetaObject::invokeMethod(options, "reject", Qt::QueuedConnection);
                             });
                  QMetaObject::invokeMethod(timers, "reject", Qt::QueuedConnection);
@@ -376,27 +420,30 @@
     // The length and order of the list count too, so a dialog handled twice fails as well. The
     // extra parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(seen, (QStringList{"Timers", "Timer 1 Options"}));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 
   // The GPS dialog of the Times view's Edit menu, with a running link and its values, and the
-  // Times view showing the speed afterwards.
-  void gpsDialogFits_data() {
-    QTest::addColumn<QSize>("size");
-    for (const Shape& shape : kShapes) QTest::newRow(shape.name) << shape.size;
-  }
+  // Times view showing the speed afterwards, by day and, dim, at night.
+  void gpsDialogFits_data() { AddShapesByDayAndNight(); }
 
   void gpsDialogFits() {
     QFETCH(QSize, size);
-    const QString shape = QString::fromUtf8(QTest::currentDataTag());
+    QFETCH(bool, night);
+    QFETCH(QString, shape);
     TestApp t(size);
     gps_test::FakeGpsd gpsd;
     gps_test::PresetGpsd(t, gpsd);
+    PresetLook(t, night);
     // The test's clocks: the fix stays fresh however slowly the machine runs.
     gps_test::TestClocks clocks;
     // The clock reads 9:30:15, the same time as the "093015" sent in the sentence below, so clock
     // and fix agree.
     clocks.utc = times_test::At(9, 30, 15);
     QVERIFY(gps_test::StartTimesOnClocks(t, &clocks));
+    QCOMPARE(IsNightMode(), night);
+    // What is too light at night, in the dialog and then in the view; verified last.
+    QStringList problems;
     // Set near the end of the handler. A QVERIFY that fails inside the lambda leaves the lambda
     // alone and the test goes on; the flag then stays false and is checked after the dialog.
     bool seen = false;
@@ -410,14 +457,22 @@
       QTRY_VERIFY_WITH_TIMEOUT(d->set_time_button()->isEnabled(), 5000);
       QTRY_COMPARE_WITH_TIMEOUT(d->info_line(CGpsDialog::kAltitude)->text(),
                                 QStringLiteral("Altitude: 1799 ft"), 5000);
-      SaveShot(d, QStringLiteral("dialog_gps_") + shape);
+      PictureDialog(d, QStringLiteral("gps_") + shape, &problems);
       seen = true;
       gps_test::ClickClose(d);
     });
     QVERIFY(seen);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
     t.app().frame()->OnTick();
-    SaveShot(t.app().frame(), QStringLiteral("view_times_gps_") + shape);
+    if (night) {
+      const QString name = QStringLiteral("times_gps_") + shape;
+      const QString found = NightLightProblems(Picture(t.app().frame()), name);
+      if (!found.isEmpty()) problems << found;
+      SaveShot(t.app().frame(), QStringLiteral("night_view_") + name);
+    } else {
+      SaveShot(t.app().frame(), QStringLiteral("view_times_gps_") + shape);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 };
 
